Expressions in the UI scripts can read the player's counters but none of the record's plain fields, so a screen cannot show or hide something by high score, and such a word quietly evaluates to 0. Let expressions read these words: `record_high_score`, `record_high_score_` followed by a mode's name, `record_best_combo_types` for the best combo's number of fruit types, `record_achievements` for achievements earned (announced or still queued), and `record_scores_waiting` for the number of modes with a score still to be posted. Letter case should not matter. A counter that already has one of these names must keep winning.

`SaveDataCounters` is the object that the expression evaluator asks when a word is not a registered variable. Its `FindCounter` takes `game_work.saveData`, asks `HasValue` for the word, and returns either the counter's value or false. The record holds much more than counters, though. `highScore`, `modeHighScores`, `bestComboCount`, `unpostedScores` and the two achievement maps are ordinary public members of `SaveData`, and nothing in `FindCounter` looks at them.

The result for a script author is silent. According to the evaluator's contract, a word that is no variable, no counter and no number stands for 0, so a condition on the high score does not fail; it just compares with 0. With `highScore` at 620, the text "record_high_score >= 500" gives 0 today, because `FindCounter` returns false and 0 is compared with 500. With the new lookup the word resolves to 620 and the expression gives 1.

One alternative is to mirror these fields into counters, so that the existing lookup finds them. I reject that. Lifetime counters are part of the record that gets saved, so the copies would probably end up in the save document, and each place that writes a field would have to update its copy as well. Reading the field at the moment the word is evaluated cannot go stale and stores nothing new.

Another alternative is to publish registered variables for them. Those belong to `GameWork`, whose set of variables is fixed in its own header, and they would again be copies that need refreshing. `FindCounter` already has the live record in hand, so the smallest correct place for the feature is behind the counter lookup in this object.

The order of the two lookups matters. `FindCounter` keeps asking `HasValue` first, and only when there is no counter does it try the record's words. A counter that happens to be called `record_high_score`, even one standing at 0, therefore answers exactly as it does now. The only words whose value changes are the new ones when no variable or counter has that name, and those evaluate to 0 today.

All the words share the prefix `record_`, and that is more than a naming habit. The evaluator asks the counters before it reads an all-digit word as a number, so the 500 in the example above also passes through `FindCounter`. Without a cheap first test, each such literal would be compared with every record word and with a formatted key for every mode. Checking the prefix first turns numbers and unrelated words away after a single comparison.

Letter case needs a decision. Counter names are found through `HashString`, which ignores case, so a script can already write a counter's name in any case. If the new words were compared exactly, `Record_High_Score` would quietly give 0 while a counter spelled just as loosely would work. I use `AsciiString::StartsWithNoCase` for the prefix and `AsciiString::CompareNoCase` for the whole word, so both sorts of name behave alike.

The four words without a mode fit a small table that pairs a word with a function reading a `SaveData`. The two plain fields need only a captureless lambda, and the two totals use named functions. I prefer this to a chain of comparisons in `FindCounter`, because a later field then costs one row. The reader takes the record as a const reference, so evaluating an expression cannot alter it.

The per-mode high score needs the mode behind a word. `FormatModeKey` already builds per-mode keys, so I go through the modes, format the key for each one and compare it with the word, which yields the mode index or -1. Cutting the word apart by hand would repeat the knowledge of where the slot lies. If mode 0 were named CLASSIC, `record_high_score_CLASSIC` would read `modeHighScores[0]`. An unknown mode name gives -1, so the lookup returns false and the word stays 0.

`record_high_score` and the per-mode words share their beginning, so I compare whole words and never accept a partial match. The bare word is found in the table, while a word with a mode name after it matches no row and goes on to the mode search. A word that ends in the underscore with no name matches neither, unless a mode had an empty name, which is probably never the case.

For achievements the question is what counts as earned. `QueuedAchievement` describes an earned achievement that may still be waiting in the queue, so leaving out the queue would make the number lag behind play by the seconds each announcement takes. I count both maps, but adding their sizes would be wrong when a hash is in both. With A and B queued and B and C unlocked, the sizes add up to 4, while only three achievements have been earned. Counting the unlocked map and then only those queued entries that it lacks gives 3.

For waiting scores the record already has a rule: `PostUnpostedScores` skips a mode whose score is below 1. The new total has to agree with it, or a screen could promise a score that is never posted. I move the test into `IsWaitingScore`, which is true from 1 upwards, and use it in both places. Posting behaves as before, since skipping when the score is not at least 1 is the same condition. With unposted scores of 0, 340, -5 and 12 and the rest at 0, the word gives 2, which is the number of modes and not a sum of points.

Without a record, `FindCounter` still returns false before it touches anything, so the new words give 0 then, just as counters do. An unknown word with the prefix, such as `record_speed`, also returns false and leaves `value` untouched, which the present comment promises for unknown words. The comments on the class and on `FindCounter` speak of counters alone and need to mention the record's words, as does the description at the top. `ReadSaveCounter` and its callers keep reading counters only.

Tests should set a record's fields, install the hooks and evaluate expressions. They should pin each word's value, a per-mode score under a real mode name, and the same word in different case. They should also cover an achievement held in both maps, a negative unposted score that is not counted, and a counter named like one of the new words that still wins when it stands at 0. Finally, an unknown word with the prefix and a missing record should both give 0, and a plain number should keep its value.

@@ -5,7 +5,8 @@
  * at a time and moves them to the unlocked map. The same tick measures how long the online
  * providers have been signed in before it posts scores and unlocked achievements. The rest of the
  * game reaches the record through hooks and free functions that look up game_work.saveData at each
- * call.
+ * call. The UI scripts' expressions read the counters and, under words that begin with "record_",
+ * a few of the record's other fields.
  */
 #include "Game/Session/Progress/SaveData.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kGameNetworkProvider = 2;
 constexpr int32_t kOtherNetworkProvider = 64;
 
+// The words under which expressions read the record's fields. All begin with the prefix, so one
+// test turns numbers and other words away; the slot takes a mode's name.
+constexpr char kRecordPrefix[] = "record_";
+constexpr char kModeHighScoreWord[] = "record_high_score_%s";
+
 // A null name hashes to 0, so lookups by name take null without calling strlen on it.
 uint32_t HashName(const char* name)
 {
@@ -113,6 +119,23 @@
     key.Append(slot + 2);
     return key;
 }
+
+namespace
+{
+
+// The mode whose key of the format is the given text, or -1. Letter case is ignored, as it is for
+// counters, whose names are found by a case-insensitive hash.
+int32_t FindModeOfKey(const char* format, const Pelvane::AsciiString& key)
+{
+    for (int32_t mode = 0; mode < kGameModeCount; ++mode)
+    {
+        if (Pelvane::AsciiString::CompareNoCase(FormatModeKey(format, mode), key) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The members take their declared defaults first and the assignment then overwrites them, so both
 // ways of copying share one list of fields.
@@ -303,6 +326,23 @@
     return 0;
 }
 
+namespace
+{
+
+// Queued and unlocked achievements together; one held in both maps counts once.
+int32_t CountEarnedAchievements(const SaveData& data)
+{
+    size_t count = data.unlockedAchievements.size();
+    for (const auto& [hash, entry] : data.queuedAchievements)
+    {
+        if (data.unlockedAchievements.count(hash) == 0)
+            ++count;
+    }
+    return static_cast<int32_t>(count);
+}
+
+} // namespace
+
 bool SaveData::QueueAchievement(const char* id, uint32_t idHash)
 {
     if (GetAchievementState(idHash) != 0)
@@ -463,12 +503,35 @@
     }
 }
 
+namespace
+{
+
+// A score of 0 or less means that the mode has nothing to post.
+bool IsWaitingScore(int32_t score)
+{
+    return score >= 1;
+}
+
+// The number of modes PostUnpostedScores would post a score for.
+int32_t CountWaitingScores(const SaveData& data)
+{
+    int32_t count = 0;
+    for (const int32_t score : data.unpostedScores)
+    {
+        if (IsWaitingScore(score))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void SaveData::PostUnpostedScores()
 {
     for (int32_t mode = 0; mode < kGameModeCount; ++mode)
     {
         const int32_t score = unpostedScores[mode];
-        if (score < 1)
+        if (!IsWaitingScore(score))
             continue;
         const char* board = GetLeaderboardName(mode);
         MatchmakingManager::GetInstance().RequestScores(board, score);
@@ -560,18 +623,56 @@
         game_work.saveData->RecordNormalEnd(gameMode, hour, day);
 }
 
+// A word of the expressions and how its value is read from the record.
+struct RecordWord
+{
+    const char* word;
+    int32_t (*read)(const SaveData& data);
+};
+
+constexpr RecordWord kRecordWords[] = {
+    {"record_high_score", [](const SaveData& data) { return data.highScore; }},
+    {"record_best_combo_types", [](const SaveData& data) { return data.bestComboCount; }},
+    {"record_achievements", CountEarnedAchievements},
+    {"record_scores_waiting", CountWaitingScores},
+};
+
+// Looks among the record's words, then among the modes' high scores; value stays untouched when
+// the name is none of them.
+bool FindRecordValue(const SaveData& data, const Pelvane::AsciiString& name, int32_t& value)
+{
+    if (!name.StartsWithNoCase(kRecordPrefix, sizeof(kRecordPrefix) - 1))
+        return false;
+    for (const RecordWord& record : kRecordWords)
+    {
+        if (Pelvane::AsciiString::CompareNoCase(name, record.word) == 0)
+        {
+            value = record.read(data);
+            return true;
+        }
+    }
+    const int32_t mode = FindModeOfKey(kModeHighScoreWord, name);
+    if (mode < 0)
+        return false;
+    value = data.modeHighScores[mode];
+    return true;
+}
+
 // The words of the UI scripts' expressions that name no variable: the
-// counters of whichever save data the game holds at the time.
+// counters of whichever save data the game holds at the time, then the
+// words of its other fields.
 class SaveDataCounters final : public IExpressionCounters
 {
 public:
-    // HasValue is asked first so that a counter at 0 is found while an unknown word is not; value
-    // stays untouched for the latter.
+    // HasValue is asked first so that a counter, even one at 0, hides a record word of the same
+    // name; value stays untouched for an unknown word.
     bool FindCounter(const Pelvane::AsciiString& name, int32_t& value) const override
     {
         const SaveData* data = game_work.saveData;
-        if (data == nullptr || !data->HasValue(name.CStr()))
+        if (data == nullptr)
             return false;
+        if (!data->HasValue(name.CStr()))
+            return FindRecordValue(*data, name, value);
         value = data->GetValue(name.CStr());
         return true;
     }
